The work-order listings under OT/Prspuestos do not treat the daily reports alike. The pending listings (Mano Obra, Trámite, Materiales) and the budget list never load them, so the minutes booked on each order are missing, or come from whatever an earlier command left in memory. Listados OT, Detalles OT and the selective budget query load the reports but never release them, and that is where such leftovers come from. Each of these seven items should work on freshly loaded reports and release them when it finishes. Menu places, captions, shortcuts and mode codes must stay as they are.

The operation `ListWorkOrders` serves five menu items, and its contract is the same for all of them. Whatever the action code is, "L", "P", "T", "M" or "S", it lists the orders or budgets noticed in a date range, with the minutes the daily reports book on each. It does not read those reports from disk itself. The work-order header says that the command loads the lines into `st.WorkReportList` and that the listing sums their minutes, so the step list of the menu item decides whether the sums mean anything.

The present step lists disagree on this. Listados OT runs `LoadWorkReports` and then `ListWorkOrders`. The three pending listings and the budget list run `ListWorkOrders` alone. The comment above them even states the difference as a fact, but it gives no reason for it, and nothing in the listing's contract exempts the pending codes or the budgets from the booked minutes.

The second half of the problem is on the loading side. Listados OT, Detalles OT and the selective budget query all start with `LoadWorkReports`, and none of them ends with `FreeWorkReportList`. Cierre OT does both, and its comment explains that the list exists while the order is closed and is released after it. So the file already shows the right pattern, and the query items follow only its first half or none of it.

The two halves together are worse than either alone, because the result of a pending listing depends on history. Suppose order 12 is pending labour and one daily-report line books 90 minutes on it. If the user starts the program and presses Ctrl+Shift+F6, no step has loaded anything, the list is empty, and the order shows 0 minutes. If the user opens Listados OT first, the list stays behind, and the same shortcut then shows 90.

Staleness follows from the same cause. Suppose a further line of 30 minutes is stored on order 12 after Listados OT has run, and nothing else refreshes the list in between. The pending listing still sums the old lines and shows 90, where the file now holds 120. With the load directly before the listing and the release directly after it, the pending listing gives 120, whatever ran earlier in the session.

Adding only the missing `FreeWorkReportList` steps would not be enough. It would remove the dependence on history, but the pending listings would then sum an empty list every time and consistently show no booked time. Adding only the missing loads would correct the figures, but it would leave the whole report list in memory after each query, where any later operation that forgets its own load could pick it up. Both steps are needed around each of the seven query items.

I could write the three steps out in every item. That works, but the steps are written out by hand in every item now, and the items already disagree. I prefer one small function, `WithWorkReports`, that takes the operation and returns the load, the operation and the release as a step list. An item that uses it cannot load without releasing. Cierre OT can take its steps from the same function; it yields exactly the three steps that the item has now, so its behaviour does not change.

The five listings deserve one step more. Apart from their steps, they differ only in their menu id, caption path, shortcut and action code, and all five have an empty status-bar hint. A second function, `DeclareOrderListing`, takes those four values and fixes the rest, so two listings can no longer run the same operation with different preparation. The two report items run `WorkOrderReport` and also set an output code, so they stay as ordinary `menu.Add` calls and only take their steps from `WithWorkReports`.

I also consider loading the reports inside `ListWorkOrders`. That would move a file read into an operation that is documented as working on what the command loaded, and it would break the division that this table uses for the breakdown items too, where loading, walking and freeing are separate steps. The defect lies in the declarations, so I correct it there.

There is a consequence for when the items are offered. A menu item is disabled unless every operation it names is registered, so the pending listings and the budget list now also depend on `LoadWorkReports` and `FreeWorkReportList`. Cierre OT already needs both, so the running program presumably registers them at start-up. `DeclareCorrectiveCommands` keeps its signature, and `RegisterCorrective`, which the corrective tests call, is not involved at all.

Two points about the operations themselves still have to be checked. `LoadWorkReports` now also runs under the codes "P", "T" and "M", and I should confirm that it does not give them a meaning of its own; "S" already reaches it through the selective budget query. For the budget list, the contract promises booked minutes on budgets as well, so loading is consistent with it, but I want to see how the sum tells a budget from a work order of the same number.

A read or write failure in the middle of a command abandons it, so the release step probably does not run in that case. That is already true of Cierre OT, and I do not try to solve it here. The effect on these items is limited, because each of them starts with its own load and does not rely on what is in memory.

A test should compose the menu and check that each of the seven query items has exactly three steps, with its own operation between `LoadWorkReports` and `FreeWorkReportList`, and that its path, shortcut and codes are what they are today. A behavioural test is also worthwhile: store a report line on a pending order, run the pending listing in a fresh context and expect its minutes, then store another line, run the listing again and expect the new total. After each run `st.WorkReportList` should be empty.

@@ -5,7 +5,9 @@
  * Averías, Reparaciones, OT/Prspuestos and Reinicia Año. Each item gets a menu path, an optional
  * shortcut, a set of codes and a list of operations. Several lists load a file into a list before
  * the operation that walks it, and free the list afterwards; edits of planned repairs are followed
- * by sorts of their file.
+ * by sorts of their file. The work-order listings, the detail reports and Cierre OT read the daily
+ * reports; WithWorkReports gives them their steps, so that the reports are loaded just before the
+ * operation and freed just after it.
  */
 #include "corrective/corrective_operations.h"
 
@@ -18,6 +20,8 @@
 #include "corrective/work_orders.h"
 #include "corrective/year_restart.h"
 #include "platform/handover.h"
+
+#include <vector>
 
 namespace gim {
 
@@ -38,6 +42,27 @@
     RegisterWorkOrderHandover(ctx, ctx.Module<HandoverRegistry>());
 }
 
+namespace {
+
+// The steps of an item whose operation reads the daily-report lines of st.WorkReportList: the lines
+// are loaded just before it and freed just after it. The operation works on the reports as their file
+// stands now, not on an empty list or on one that an earlier command left behind.
+std::vector<CommandStep> WithWorkReports(Op operation)
+{
+    return {Op::LoadWorkReports, operation, Op::FreeWorkReportList};
+}
+
+// Declares an item that runs ListWorkOrders; `action` is the code that chooses what is listed.
+// Whatever the code, the listing sums the minutes the daily reports book on each order, so all the
+// listings take the same steps and differ only in their place, caption, key and code.
+void DeclareOrderListing(CommandRegistry& menu, MenuItem id, const char* path, const char* key,
+                         const char* action)
+{
+    menu.Add(id, path, key, "", Codes().A(action), WithWorkReports(Op::ListWorkOrders));
+}
+
+} // namespace
+
 void DeclareCorrectiveCommands(CommandRegistry& menu)
 {
     using enum Op;
@@ -55,30 +80,28 @@
     // CloseWorkOrder runs between LoadWorkReports and FreeWorkReportList, so the work-report list
     // exists while the order is closed and is released after it.
     menu.Add(MenuItem::WorkOrdersEditClose, "OT/Prspues&tos > &Edición > &Cierre OT", "", "", {},
-             {LoadWorkReports, CloseWorkOrder, FreeWorkReportList});
+             WithWorkReports(CloseWorkOrder));
     menu.Add(MenuItem::WorkOrdersEditBudgetHours, "OT/Prspues&tos > &Edición > &Presupuesto > &Horas", "", "",
              Codes().A("R"), {EditBudgetHours});
-    // The full listing and the detail reports load the work reports first, while the pending
-    // listings run ListWorkOrders on its own.
-    menu.Add(MenuItem::WorkOrdersQueryOrdersList, "OT/Prspues&tos > &Consulta > &Ordenes Trb > &Listados OT",
-             "", "", Codes().A("L"), {LoadWorkReports, ListWorkOrders});
-    menu.Add(MenuItem::WorkOrdersQueryOrdersPendingLabour,
-             "OT/Prspues&tos > &Consulta > &Ordenes Trb > &Pendientes > Mano &Obra", "Ctrl+Shift+F6", "",
-             Codes().A("P"), {ListWorkOrders});
-    menu.Add(MenuItem::WorkOrdersQueryOrdersPendingInProgress,
-             "OT/Prspues&tos > &Consulta > &Ordenes Trb > &Pendientes > &Trámite", "", "", Codes().A("T"),
-             {ListWorkOrders});
-    menu.Add(MenuItem::WorkOrdersQueryOrdersPendingMaterials,
-             "OT/Prspues&tos > &Consulta > &Ordenes Trb > &Pendientes > &Materiales", "", "", Codes().A("M"),
-             {ListWorkOrders});
+    // The full listing, the pending listings and the budget list share their steps: each loads the
+    // work reports, lists, and frees them. The detail reports do the same around WorkOrderReport.
+    DeclareOrderListing(menu, MenuItem::WorkOrdersQueryOrdersList,
+                        "OT/Prspues&tos > &Consulta > &Ordenes Trb > &Listados OT", "", "L");
+    DeclareOrderListing(menu, MenuItem::WorkOrdersQueryOrdersPendingLabour,
+                        "OT/Prspues&tos > &Consulta > &Ordenes Trb > &Pendientes > Mano &Obra",
+                        "Ctrl+Shift+F6", "P");
+    DeclareOrderListing(menu, MenuItem::WorkOrdersQueryOrdersPendingInProgress,
+                        "OT/Prspues&tos > &Consulta > &Ordenes Trb > &Pendientes > &Trámite", "", "T");
+    DeclareOrderListing(menu, MenuItem::WorkOrdersQueryOrdersPendingMaterials,
+                        "OT/Prspues&tos > &Consulta > &Ordenes Trb > &Pendientes > &Materiales", "", "M");
     menu.Add(MenuItem::WorkOrdersQueryOrdersDetails,
              "OT/Prspues&tos > &Consulta > &Ordenes Trb > &Detalles OT", "", "", Codes().O("P").A("O"),
-             {LoadWorkReports, WorkOrderReport});
+             WithWorkReports(WorkOrderReport));
     menu.Add(MenuItem::WorkOrdersQueryBudgetsSelective,
              "OT/Prspues&tos > &Consulta > &Presupuestos > &Selectiva", "", "", Codes().O("P").A("S"),
-             {LoadWorkReports, WorkOrderReport});
-    menu.Add(MenuItem::WorkOrdersQueryBudgetsList, "OT/Prspues&tos > &Consulta > &Presupuestos > &Listar", "",
-             "", Codes().A("S"), {ListWorkOrders});
+             WithWorkReports(WorkOrderReport));
+    DeclareOrderListing(menu, MenuItem::WorkOrdersQueryBudgetsList,
+                        "OT/Prspues&tos > &Consulta > &Presupuestos > &Listar", "", "S");
     menu.Add(MenuItem::WorkOrdersRatios, "OT/Prspues&tos > &Ratios OT", "", "", {}, {WorkOrderRatios});
     // After new breakdowns, SortBreakdownFile rewrites the file in list order and drops blank
     // ("#") and deleted ("Z") records; only then is the list freed.
